The report benchmark gives one figure per report for a whole print request: holder, positioning, layout and PDF together. When a median moves, nothing tells us whether the cursors, the layout or the PDF output is responsible. The detail report is also measured only without its curve sheet, so the cost of that sheet is unknown.

Please time positioning and layout separately for both reports, show how many pages each layout produces, and measure the detail report with its curve sheet, both laid out and as a PDF. The two existing benchmarks must keep their names and meaning, so that earlier figures stay comparable.

Today printToPdf does everything inside the timed loop. Each iteration builds a Holder on the demonstration database, calls position(kDemoTest) and then calls writePdf. BM_SummaryReportToPdf and BM_DetailReportToPdf are the only benchmarks registered on top of it, so each report has a single total. That total is the right headline figure, because it is what a print request costs, but it says nothing about where the time goes.

Those phases depend on different parts of the program. Positioning exercises the table engine and the cursor chain, layout exercises the document and text measurement, and the rest is painting and file output. A slower query and a slower line-breaking routine would both appear as the same larger median. I want figures that separate them without disturbing the totals that already exist.

The second gap is the curve sheet. ReportHolder has setIncludeCurve, and it is off unless a caller turns it on. printToPdf never calls it, so the detail report is always measured without that sheet. The sheet is a plot that the report paints itself, so its cost is probably quite different from that of rows of text, and it deserves its own benchmark.

The phases can be reached through what ReportHolder already offers publicly. position opens the cursors and stands them on the test, and pages() returns the laid-out pages without writing a file. I prefer this to calling PauseTiming and ResumeTiming inside printToPdf. Those calls have a cost of their own in every iteration, and they would change what the two existing benchmarks measure. Separate benchmarks leave the totals alone, and the output share can be estimated by subtracting positioning and layout from the total.

Three kinds of benchmark now need a holder standing on the test, so I move that step into positionedHolder. It returns a std::unique_ptr, since a holder is a QObject and cannot be copied out of a function. When position answers false, it calls SkipWithError with the same text as before, "demonstration test not found", and returns null. printToPdf then breaks out of its loop as it does now. The extra heap allocation and one setter call per iteration should be negligible beside opening cursors and writing a PDF.

The first use of demo() needs care, because it creates the database and fills the tables. printToPdf calls it before its loop, so that work is not timed, and this must stay so. If BM_ReportPosition relied only on the call inside positionedHolder, running it alone with a filter would put the table creation into its first timed iteration. It therefore calls demo() explicitly before the loop.

BM_ReportPosition builds and discards a holder in every iteration, so its figure covers opening, positioning and closing the cursors. That matches how the print dialog uses a holder, and leaving the closing out would hide part of the cost. BM_ReportLayout does the opposite: it positions one holder before the loop and only calls pages() inside it. Asking one holder repeatedly is sound, because ReportHolder states that generating the flow-point boxes moves the flow cursor and changes nothing else in the holder.

The layout benchmark also sets a "pages" counter from the size of the last result. A layout time is hard to judge without knowing how many pages it stands for, and a jump in the time together with a jump in the count points to a changed document, not to slower code. If positionedHolder returns null, the function returns before the loop. The benchmark has then already been marked as skipped with an error, so the library accepts that no iteration ran.

For the registrations I use BENCHMARK_TEMPLATE for the phases, with the holder type and a WithCurve flag as template arguments, so no wrapper function is needed for each combination. The curve PDF gets a small wrapper beside the existing two, because it needs its own file name. The settings for unit, repetitions and aggregates would otherwise be repeated for eight registrations, so they go into one generic lambda, kAggregates, which is passed to Apply. Being generic, it does not have to name the library's internal benchmark class. The values stay milliseconds, seven repetitions and aggregates only.

As an example, a run filtered on "DetailReport" today matches only BM_DetailReportToPdf and gives one set of aggregates for the whole request. Under the new lines the same filter also matches BM_DetailReportWithCurveToPdf, BM_ReportPosition<TDetailReportFrm>, BM_ReportLayout<TDetailReportFrm> and BM_ReportLayout<TDetailReportFrm, true>. If position failed, BM_DetailReportToPdf would report "demonstration test not found" both before and after, and the new benchmarks would report the same text.

There is no assertion to write for the timings themselves. What is worth checking is that all eight benchmarks finish without an error, that BM_SummaryReportToPdf and BM_DetailReportToPdf still appear under those names, and that both still run without the curve. It is also worth running BM_ReportPosition alone, to confirm that creating the database stays outside its figure. The "pages" value with the curve should probably exceed the one without it, since the sheet comes at the end of the detail report.

@@ -1,6 +1,7 @@
 // The two reports of the demonstration test, as one print request makes them: a holder
 // with its own cursors positioned on the test, the document laid out, and the pages
-// written to a PDF file. Run offscreen; the medians are the figures to read.
+// written to a PDF file. Positioning and layout are also timed on their own, and the detail
+// report also with its curve sheet. Run offscreen; the medians are the figures to read.
 
 #include "data/Database.h"
 #include "data/TablesExistCreate.h"
@@ -19,6 +20,11 @@
 namespace {
 
 const QStringList kDemoTest = {"ABC Paint Company", "*", "01", "20010731"};
+
+// How each benchmark runs and reports: seven repetitions, of which only the aggregates show.
+constexpr auto kAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
 
 struct QuietProgress : TablesProgress {
     void setCaption(const QString&) override {}
@@ -52,19 +58,52 @@
     return instance;
 }
 
-template <typename Holder> void printToPdf(benchmark::State& state, const char* file) {
+// A holder standing on the demonstration test; null, with the benchmark marked as failed,
+// when the test is not found.
+template <typename Holder>
+std::unique_ptr<Holder> positionedHolder(benchmark::State& state, bool withCurve) {
+    DemoDatabase& d = demo();
+    auto holder = std::make_unique<Holder>(*d.db, d.preferences);
+    holder->setIncludeCurve(withCurve);
+    if (!holder->position(kDemoTest)) {
+        state.SkipWithError("demonstration test not found");
+        return nullptr;
+    }
+    return holder;
+}
+
+template <typename Holder>
+void printToPdf(benchmark::State& state, const char* file, bool withCurve = false) {
     DemoDatabase& d = demo();
     for (auto _ : state) {
-        Holder holder(*d.db, d.preferences);
-        if (!holder.position(kDemoTest)) {
-            state.SkipWithError("demonstration test not found");
+        const auto holder = positionedHolder<Holder>(state, withCurve);
+        if (!holder)
             break;
-        }
-        if (!holder.writePdf(d.pdf(file))) {
+        if (!holder->writePdf(d.pdf(file))) {
             state.SkipWithError("PDF not written");
             break;
         }
     }
+}
+
+// The start of a request alone: the cursors opened, positioned on the test and closed.
+template <typename Holder> void BM_ReportPosition(benchmark::State& state) {
+    demo(); // made here, so that its creation is not timed
+    for (auto _ : state) {
+        if (!positionedHolder<Holder>(state, false))
+            break;
+    }
+}
+
+// The layout alone, repeated on one positioned holder; "pages" is the number it produces.
+template <typename Holder, bool WithCurve = false> void BM_ReportLayout(benchmark::State& state) {
+    const auto holder = positionedHolder<Holder>(state, WithCurve);
+    if (!holder)
+        return;
+    qsizetype pages = 0;
+    for (auto _ : state)
+        pages = holder->pages().size();
+    state.counters["pages"] = static_cast<double>(pages);
 }
 
 void BM_SummaryReportToPdf(benchmark::State& state) {
@@ -73,15 +112,18 @@
 void BM_DetailReportToPdf(benchmark::State& state) {
     printToPdf<TDetailReportFrm>(state, "detail.pdf");
 }
+void BM_DetailReportWithCurveToPdf(benchmark::State& state) {
+    printToPdf<TDetailReportFrm>(state, "detail_curve.pdf", true);
+}
 
-BENCHMARK(BM_SummaryReportToPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DetailReportToPdf)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SummaryReportToPdf)->Apply(kAggregates);
+BENCHMARK(BM_DetailReportToPdf)->Apply(kAggregates);
+BENCHMARK(BM_DetailReportWithCurveToPdf)->Apply(kAggregates);
+BENCHMARK_TEMPLATE(BM_ReportPosition, TSummaryReportFrm)->Apply(kAggregates);
+BENCHMARK_TEMPLATE(BM_ReportPosition, TDetailReportFrm)->Apply(kAggregates);
+BENCHMARK_TEMPLATE(BM_ReportLayout, TSummaryReportFrm)->Apply(kAggregates);
+BENCHMARK_TEMPLATE(BM_ReportLayout, TDetailReportFrm)->Apply(kAggregates);
+BENCHMARK_TEMPLATE(BM_ReportLayout, TDetailReportFrm, true)->Apply(kAggregates);
 
 } // namespace
 
